When a check in the diagnostics tests fails, the output is hard to act on. The checks on message, state and native code do not say which table row they belong to. The table of failure kinds labels a row by state and native code alone, so rows that differ only in their driver look the same. A wrong kind is not shown by name either. A failed row should identify itself, with its driver where kinds are sorted, and show expected and received message or kind in readable form. What the tests accept must stay the same.

Both tables in these tests run inside a loop, and a failure inside a loop is only useful if it names the row. In the first loop, the three `EXPECT_EQ` calls on `message()`, `sqlState()` and `nativeError()` carry no extra text. Each reports the same source line whichever row is being processed, so the reader has to work back from the printed values.

Those printed values do not help much. `message()` and `sqlState()` are `QString`, and I see no printer for it here, so googletest probably falls back to showing it as a container of 16-bit units. `nativeError()` prints well, but a native code on its own is a weak label for a row. I therefore want the message texts in the output as ordinary strings.

The loop over kinds does append a label, but it consists of `c.sqlState` and `c.native` only. The driver is an input to `errorKind` just as much as those two, and the same state and code can mean different things for different drivers. Two rows that differ only in `c.driver` get an identical label, which hides the one fact that matters in such a failure.

The compared values have a similar problem. `ErrorKind` is a scoped enum, so googletest has no enumerator names for it and shows a number or raw bytes, depending on its version. Take a row with state HY000, code 2013 and `DriverKind::MariaDb` that expects `ConnectionLost`, and suppose `errorKind` returned `Other`. Today the added text is "HY000 2013" and neither kind is named. With the new lines the failure reads "odbc::errorKind(record, c.driver) is Other, not ConnectionLost", and the trace says "HY000 2013 MariaDb".

For the kinds I use a small predicate, `sameKind`, called through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same values, and the macro is non-fatal too, so later rows still run. The macro also hands over the source text of the checked expression. That keeps the direct call to `errorKind` distinguishable from the longer way through `exception`, even though both share one row label.

The obvious alternative is a `PrintTo` overload or a stream operator for `ErrorKind`, which would let `EXPECT_EQ` stay as it is. I decide against it because `ErrorKind` comes from a public header and other tests probably compare it as well. An overload known to this file alone could give googletest's printer template different meanings in different translation units of one test program, which breaks the one-definition rule. Comparing the names as strings would be shorter, but then two values outside the enum would both become "unknown kind" and count as equal. Helpers in an anonymous namespace avoid both problems.

For the row labels I use `SCOPED_TRACE`, because it covers every check in the loop body without repeating the same text on each line. In the first loop it goes after the exception has been made, since it shows the received message next to the expected one. If a row expects "Lost connection" and the exception carries "Lost connection.", the present output offers only googletest's own rendering of two `QString` values. The new trace reads: expected "Lost connection", got "Lost connection.". The quotation marks make a trailing blank or full stop easy to spot, and trimmed endings are the kind of detail a message check has to catch.

The comparison of the texts stays on `QString` itself, and `toStdString()` only feeds the trace. Comparing converted strings would bring an encoding step into the check, and there is no reason to let the check depend on it. The trace also appears when only the state or the native code is wrong. In that case the expected message serves as the row's label.

The single checks below the table need the same treatment. The two `pgLost` checks, the one on a text that starts with "ERROR:", and the one on `lostSecond.kind()` all compare an `ErrorKind`, so they would report an unnamed value as well. They have no row to identify, and the expression text plus the two kind names is enough for them. The boolean checks on `isConnectionFailure()` already print true or false and can stay as they are.

`kindName` and `driverName` are switches without a default label, so a compiler that warns about unhandled enumerators points here when a kind or driver is introduced. The fallback return covers a value outside the enum. No new expectation about the program is involved, so the tests should pass as they do now. To confirm the output, I can temporarily put a wrong expectation into one row of each table and read what the failure prints.

@@ -12,6 +12,57 @@
 
 using odbc::DiagnosticRecord;
 using odbc::Diagnostics;
+
+namespace {
+
+// gtest does not know the names of a scoped enum's values. The helpers put them into the failure
+// text, so that a failed row can be read without counting enumerators.
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Other:
+        return "Other";
+    case ErrorKind::ConnectionLost:
+        return "ConnectionLost";
+    case ErrorKind::Constraint:
+        return "Constraint";
+    case ErrorKind::TimeOut:
+        return "TimeOut";
+    case ErrorKind::Privilege:
+        return "Privilege";
+    case ErrorKind::Data:
+        return "Data";
+    case ErrorKind::Conflict:
+        return "Conflict";
+    case ErrorKind::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown kind";
+}
+
+const char *driverName(odbc::DriverKind driver)
+{
+    switch (driver) {
+    case odbc::DriverKind::Other:
+        return "Other";
+    case odbc::DriverKind::MariaDb:
+        return "MariaDb";
+    case odbc::DriverKind::Sqlite:
+        return "Sqlite";
+    case odbc::DriverKind::PostgreSql:
+        return "PostgreSql";
+    }
+    return "unknown driver";
+}
+
+testing::AssertionResult sameKind(const char *actualText, const char *, ErrorKind actual, ErrorKind expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << kindName(actual) << ", not " << kindName(expected);
+}
+
+} // namespace
 
 // The message comes from the first record alone, so "second" never appears. Trailing blanks, line
 // ends and full stops are cut, and so is the semicolon that psqlODBC puts before its closing line.
@@ -61,6 +112,9 @@
     };
     for (const Case &c : cases) {
         const EOleException e = Diagnostics(c.records).exception();
+        // Names the row by its expected message, whichever of the checks fails.
+        SCOPED_TRACE(testing::Message() << "expected \"" << c.message.toStdString() << "\", got \""
+                                        << e.message().toStdString() << "\"");
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.sqlState(), c.sqlState);
         EXPECT_EQ(e.nativeError(), c.native);
@@ -151,30 +205,33 @@
         // The text is the same neutral word in each row, so that the kind can come only from the
         // state, the native code and the driver.
         const DiagnosticRecord record{QString::fromLatin1(c.sqlState), c.native, QStringLiteral("failed")};
-        EXPECT_EQ(odbc::errorKind(record, c.driver), c.kind) << c.sqlState << " " << c.native;
+        SCOPED_TRACE(testing::Message() << c.sqlState << " " << c.native << " " << driverName(c.driver));
+        EXPECT_PRED_FORMAT2(sameKind, odbc::errorKind(record, c.driver), c.kind);
         // Goes the longer way through the exception as well, to make sure that the driver is
         // passed on and the kind is not lost.
-        EXPECT_EQ(Diagnostics({record}).exception({}, c.driver).kind(), c.kind) << c.sqlState << " " << c.native;
+        EXPECT_PRED_FORMAT2(sameKind, Diagnostics({record}).exception({}, c.driver).kind(), c.kind);
     }
     // psqlODBC's words for a link that broke under a statement, with
     // nothing else to tell it by.
     const DiagnosticRecord pgLost{QStringLiteral("HY000"), 1,
                                   QStringLiteral("The connection has been lost;\nError while preparing parameters")};
-    EXPECT_EQ(odbc::errorKind(pgLost, DriverKind::PostgreSql), ConnectionLost);
+    EXPECT_PRED_FORMAT2(sameKind, odbc::errorKind(pgLost, DriverKind::PostgreSql), ConnectionLost);
     // Another driver's record with the same words stays Other, so the text is used for PostgreSQL
     // only.
-    EXPECT_EQ(odbc::errorKind(pgLost, DriverKind::MariaDb), Other);
+    EXPECT_PRED_FORMAT2(sameKind, odbc::errorKind(pgLost, DriverKind::MariaDb), Other);
     // With "ERROR:" in front the words no longer count, even for PostgreSQL. The text has to begin
     // with them, so a message that merely contains them is not taken for a broken link.
-    EXPECT_EQ(odbc::errorKind({QStringLiteral("HY000"), 1, QStringLiteral("ERROR: The connection has been lost")},
-                              DriverKind::PostgreSql),
-              Other);
+    EXPECT_PRED_FORMAT2(sameKind,
+                        odbc::errorKind({QStringLiteral("HY000"), 1,
+                                         QStringLiteral("ERROR: The connection has been lost")},
+                                        DriverKind::PostgreSql),
+                        Other);
     // A lost link in any record makes the whole failure one.
     const Diagnostics lostSecond({{QStringLiteral("HY000"), 1, QStringLiteral("failed")},
                                   {QStringLiteral("08S01"), 2013, QStringLiteral("Lost connection")}});
     // The first record alone would give Other here. A caller that decides on reconnecting by the
     // kind would miss the broken link if only that record were looked at.
-    EXPECT_EQ(lostSecond.kind(), ConnectionLost);
+    EXPECT_PRED_FORMAT2(sameKind, lostSecond.kind(), ConnectionLost);
     EXPECT_TRUE(lostSecond.exception().isConnectionFailure());
     // No records still make an exception, but an unknown failure must not pass for a lost
     // connection.
